Animator::compute_pose() does per-bone work whose result is already settled. A layer at full weight is still interpolated against the pose below it, a layer showing nothing is still blended in, and a transition at progress 0 still evaluates its destination's pose. This happens for each animator on every evaluation. Make these cases cheap while the resulting pose keeps the same rotations and offsets.

compute_pose() finishes each layer it mixes with blend_into(pose_, layer_pose, weight * cover, &def.mask), whatever the product is. Two values of that product need no interpolation. At 1 the masked bones simply become the layer's bones, and at 0 pose_ stays as it is. Blending means a rotation slerp and an offset lerp per bone, so both ends are worth avoiding. The full-weight case is common: a single playing clip sets cover to 1, and the weapon animation controller sets layer 1 to weight 1.

The transition branches waste more. With progress at 0, the branch with two clips calls pose_of(dst, run.next) and then mixes the result in at weight 0. The branch with only a destination clip evaluates that pose and sets cover to 0. Progress is probably 0 on the evaluation that starts each timed transition, since elapsed time should begin at zero there. That evaluation then computes as many poses as any later one during the transition, although it shows nothing of the destination.

I handle full weight in a small file-local helper, lay_over(), which copies the masked bones at weight 1 or more and calls blend_into() below that. blend_into() may already have a shortcut for the end weights, which still has to be checked in its implementation. Even so, it could not save the destination's evaluation, because that argument is computed before the call. Those tests therefore belong in compute_pose(). Skipping the rest pose and writing the base layer straight into pose_ would save a little more, but it would ignore the mask for bones that the layer does not drive.

Take a layer with weight 1 and cover 1. Today each masked bone is interpolated at 1, whereas with the helper it is assigned from layer_pose. With weight 0.8 and cover 0.75 the product is 0.6, and both versions blend at 0.6. For a move from an empty state to one with a clip at progress 0, today the destination is evaluated and blended at 0. Afterwards the branch is not entered, cover stays 0 and pose_ is left alone. At progress 0.25 and weight 1, both versions evaluate the destination and blend at 0.25.

The mask must still decide which bones are copied, so that an upper layer at full weight leaves the others to the layers below. A product above 1 must also take the copy, which matches blend_into() clamping its weight to 1. One subtlety is that slerp may return the negated quaternion at its end, while a copy keeps the sign from evaluate_pose(). Both describe the same rotation, so tests should compare rotations and not raw components. They should pin a masked layer at weight 1, an empty layer over a playing one, and the pose at progress 0 for transitions with one and with two clips.

@@ -49,6 +49,18 @@
   // This stays true on later frames, so a condition that comes true after the exit time still lets
   // the transition go.
   return now >= exit_time;
+}
+
+// Lays one layer's pose over the layers below it, within the layer's mask. At full weight the
+// blend would end on the layer's own bones, so they are copied without interpolating.
+void lay_over(Pose& below, const Pose& layer, float weight,
+              const std::array<bool, kBoneCount>& mask) {
+  if (weight < 1) {
+    blend_into(below, layer, weight, &mask);
+    return;
+  }
+  for (size_t i = 0; i < kBoneCount; ++i)
+    if (mask[i]) below.bones[i] = layer.bones[i];
 }
 
 }  // namespace
@@ -481,14 +493,15 @@
       // layers below do not show through half way.
       if (src.clip && dst.clip) {
         layer_pose = pose_of(src, run.current);
-        blend_into(layer_pose, pose_of(dst, run.next), progress);
+        // At progress 0 only the source shows, so the destination's pose is not evaluated.
+        if (progress > 0) blend_into(layer_pose, pose_of(dst, run.next), progress);
         cover = 1;
       } else if (src.clip) {
         layer_pose = pose_of(src, run.current);
         // Moving to an empty state fades the layer out: at progress 0.25 the cover is 0.75, and a
         // layer weight of 0.8 gives 0.6 in the blend.
         cover = 1 - progress;
-      } else if (dst.clip) {
+      } else if (dst.clip && progress > 0) {
         layer_pose = pose_of(dst, run.next);
         cover = progress;
       }
@@ -496,7 +509,8 @@
       layer_pose = pose_of(src, run.current);
       cover = 1;
     }
-    blend_into(pose_, layer_pose, weight * cover, &def.mask);
+    // A layer that shows nothing leaves the pose below as it is.
+    if (cover > 0) lay_over(pose_, layer_pose, weight * cover, def.mask);
   }
 }
 
